The pipeline cache tests mostly look at a pipeline when it is built. The two colour tests draw each variant only once, so they don't show that a pipeline found again in the cache still paints its own colour. The eviction test stops after one rebuilt state. The key tests skip several render pass formats and the sample count, and they try the sort order only on a few hand-picked pairs. Please cover reuse, further evictions, the missing key fields and a consistent order, because a wrong match draws with the wrong pipeline without any error.

Both colour tests do the same work. Each clears the target, draws a row of quads with different constants, compares counters().creates with the number of variants, reads the backbuffer and compares one row of pixels. Every variant is drawn exactly once. If the cache behaves, each of those draws builds a new pipeline and uses it straight away, so neither test ever draws with a pipeline that came out of the cache.

That matters because the failure these tests guard against is a wrong match. The single pass does catch a later variant that wrongly takes an earlier pipeline, since the creation count falls short and a colour is off. It does not catch an earlier variant that, once the others exist, is answered with a later one's pipeline. No draw in either test asks that question.

I want every variant drawn a second time, after all of them have been built. The simplest arrangement stays within one frame. The first pass fills the upper half of the target in the given order, and the second fills the lower half in reverse. One read-back then shows both passes. Clearing again and reading back twice would also work, but it would begin a second frame and need more set-up for the same evidence.

The reverse order is deliberate. In the first pass the two-stage draw follows the one-stage draw, and in the second it follows the draw with no running stage. Each variant therefore meets a different predecessor, and any state carried over from the previous draw has a second chance to show. The first draw of the second pass repeats the last draw of the first, which also covers the case where the key doesn't change at all.

Take the stage test as an example. Today the one-stage strip covers columns 0 to 2 and must be red, the two-stage strip covers 3 and 4 and must be blue, and the last strip covers 5 to 7 and must be red again. creates has to be 3, and only row 4 is read. With two passes, creates has to be 3 after the upper half and still 3 after the lower half, and rows 2 and 6 are both read. If the one-stage draw were handed the two-stage pipeline on its second visit, creates would stay at 3, but row 6 would be blue in columns 0 to 2.

I read the middle row of each half and not the rows next to the border between them. The tests are about which pipeline a draw uses. Rows 3 and 4 would also depend on how the rasteriser treats an edge lying exactly on that border, which is a separate question. Column borders are already relied on today, so I keep those as they are.

Since the two tests would otherwise need the same longer body twice, the drawing and checking belong in the test class. Each test then states its constants, its strips and its background. Both bodies have a local kRed that only the quads use, so it goes away with them and the shared code supplies the red diffuse colour. The grey background of the shader path test has to remain a parameter, because the strip whose pixels are all discarded is recognised by its 128, 128, 128. A name for each strip also makes a failure message easier to read than an index.

The eviction test ends once state 1 has been drawn again and creates has reached 6. That proves one eviction picked the right entry. It says nothing about what the rebuild itself pushed out, or whether a hit on a cached entry keeps refreshing its age. A cache that got its first victim right and then lost track would pass.

The order can be worked out by hand. Before state 1 returns, the entries from oldest to newest are 2, 3, the culled state and 0. Rebuilding state 1 evicts state 2 and leaves 3, the culled state, 0 and 1. Drawing those four must create nothing. Drawing state 2 then brings creates to 7 and evictions to 3, and the victim must be state 3. To confirm it, the culled state must still be found at 7 creates, while state 3 needs an eighth. I draw the culled state first, because rebuilding state 3 evicts another entry in turn.

For the keys, the table of single-field changes names the colour and winner formats of the render pass but not the depth, normal, geometry and authored formats or the sample count. It also leaves out the first of the two program23_words and the front of finish_constants. RenderPassKey declares all of those formats and the samples, and PipelineKey holds two program words. For example, with samples changed from its default of 1 to 4, nothing in the table today would notice a comparison that ignored the field. With an entry for it, both compare_pipeline_keys and same_pipeline_keys must report a difference.

The order deserves more than a check against the base key. Today each changed key is compared only with the base, and only for a non-zero result. That leaves open whether swapping the arguments flips the sign, and whether three keys can form a cycle. Either fault would make a lookup in a sorted map miss an entry that is there, or stop at the wrong place. I therefore compare all the table's keys with each other, put them in a std::map sorted by the same function, and look each one up again.

Keys with a single change don't exercise every situation, so I also build keys that combine each change with the one before it in the table. Such a key agrees with one of its neighbours in a changed field and differs in the next, so the comparison has to pass over an equal field that isn't at its default. I don't assert how many distinct keys result. Some of the arrays may have one element, in which case front and back are the same word. Instead, an order result of zero must coincide with same_pipeline_keys, which holds whatever the array lengths are.

This needs the table and its base key in two tests, so both move out of the equality test into small functions of the file. The entries themselves stay where they are, and every check on them is kept. The base must still have stride 164 and topology 4, because the table sets 20 and 5 and those entries would otherwise risk changing nothing. The comment asking for an entry for each new key field stays with the table.

None of this changes the renderer, and the expectations follow from the contracts the tests already state: equal state shares a pipeline, the least recently used entry goes first, and the order is total. The one assumption I make about the colour tests is that a quad half as tall behaves like a full one with respect to the key. That is safe, since position isn't part of PipelineKey. The map and std::next need their standard headers, and no other header changes.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,51 @@
                      const std::shared_ptr<PrimitiveRenderer::Buffer>& indices = nullptr, uint32_t format = 101) {
     return renderer_->draw_buffer(vertices, 20, 0x44, 4, 3, 0, indices, format, 0, pre_transformed(), DrawStateA{},
                                   std::nullopt, offset, nullptr);
+  }
+
+  // A vertical strip of the target: the constants it is drawn with, its pixel columns from x0 up to
+  // but not including x1, and the colour it has to show.
+  struct Strip {
+    const char* name;
+    const Constants* constants;
+    uint32_t x0, x1;
+    uint8_t r, g, b;
+  };
+  // Draws red quads for strips that each need a pipeline of their own, twice within one frame: the
+  // upper half of the target in the given order, then the lower half in reverse. The first pass
+  // builds the pipelines; the second has to find each of them again among all the others.
+  void check_strips(const std::vector<Strip>& strips, uint32_t background) {
+    constexpr uint32_t kHalf = kSize / 2;
+    const auto draw_half = [&](const Strip& strip, uint32_t top) {
+      const std::vector<Vertex> vertices =
+          quad(static_cast<float>(strip.x0), static_cast<float>(top), static_cast<float>(strip.x1),
+               static_cast<float>(top + kHalf), vertex(0, 0, 0xFFFF0000u));
+      return renderer_->draw(vertices, *strip.constants, DrawStateA{}, std::nullopt, nullptr);
+    };
+    ASSERT_TRUE(clear_all(background)) << log();
+    for (const Strip& strip : strips) ASSERT_TRUE(draw_half(strip, 0)) << strip.name << log();
+    EXPECT_EQ(counters().creates, strips.size()) << log();
+    for (auto strip = strips.rbegin(); strip != strips.rend(); ++strip)
+      ASSERT_TRUE(draw_half(*strip, kHalf)) << strip->name << log();
+    // The count alone would not notice a draw that was given another strip's cached pipeline; the
+    // colours of the lower half do.
+    EXPECT_EQ(counters().creates, strips.size()) << "the second pass builds nothing";
+    EXPECT_EQ(counters().cached, strips.size());
+
+    const std::vector<testing::Bgra> pixels = read_back();
+    ASSERT_EQ(pixels.size(), size_t{kSize} * kSize);
+    for (const Strip& strip : strips) {
+      // The middle row of each half is enough, as the strips span the full height of both.
+      for (const uint32_t y : {kHalf / 2, kHalf + kHalf / 2}) {
+        for (uint32_t x = strip.x0; x < strip.x1; ++x) {
+          const testing::Bgra& p = pixels[y * kSize + x];
+          EXPECT_TRUE(testing::close_to(p.r, strip.r) && testing::close_to(p.g, strip.g) &&
+                      testing::close_to(p.b, strip.b))
+              << strip.name << ": x=" << x << " y=" << y << " r=" << int{p.r} << " g=" << int{p.g}
+              << " b=" << int{p.b};
+        }
+      }
+    }
   }
 
   std::vector<Vertex> triangle_;
@@ -282,7 +329,6 @@
   using testing::kArgTextureFactor;
   using testing::kOpDisable;
   using testing::kOpSelectArg1;
-  constexpr uint32_t kRed = 0xFFFF0000u;
   // The vertices are red and the texture factor is blue, so the colour of a strip tells which
   // stage had the last word.
   Constants one_stage = pre_transformed();
@@ -296,30 +342,14 @@
   // Stage 1 is still set up to select blue, but with stage 0 disabled the chain ends before
   // reaching it and red remains.
   no_stage.fixed.stages[0].color[0] = kOpDisable;  // the diffuse colour as it stands
-  const struct {
-    const Constants* constants;
-    float x0, x1;
-    uint8_t r, b;
-  } draws[] = {{&one_stage, 0, 3, 255, 0}, {&two_stages, 3, 5, 0, 255}, {&no_stage, 5, 8, 255, 0}};
   // Three strips side by side: x 0 to 2 red, 3 to 4 blue, 5 to 7 red. The one-stage draw comes
   // first, so its pipeline is already cached when the two-stage draw looks for one; a wrong match
-  // would turn the middle strip red.
-  ASSERT_TRUE(clear_all(0xFF000000u)) << log();
-  for (const auto& d : draws)
-    ASSERT_TRUE(renderer_->draw(quad(d.x0, 0, d.x1, kSize, vertex(0, 0, kRed)), *d.constants, DrawStateA{},
-                                std::nullopt, nullptr))
-        << log();
-  EXPECT_EQ(counters().creates, 3u) << log();
-  const std::vector<testing::Bgra> pixels = read_back();
-  ASSERT_EQ(pixels.size(), size_t{kSize} * kSize);
-  for (const auto& d : draws) {
-    for (uint32_t x = static_cast<uint32_t>(d.x0); x < static_cast<uint32_t>(d.x1); ++x) {
-      // One row halfway down is enough, as the strips span the full height.
-      const testing::Bgra& p = pixels[(kSize / 2) * kSize + x];
-      EXPECT_TRUE(testing::close_to(p.r, d.r) && testing::close_to(p.g, 0) && testing::close_to(p.b, d.b))
-          << "x=" << x << " r=" << int{p.r} << " g=" << int{p.g} << " b=" << int{p.b};
-    }
-  }
+  // would turn the middle strip red. In the second pass a wrong match the other way round would
+  // turn an outer strip blue.
+  check_strips({{"one stage", &one_stage, 0, 3, 255, 0, 0},
+                {"two stages", &two_stages, 3, 5, 0, 0, 255},
+                {"no stage", &no_stage, 5, 8, 255, 0, 0}},
+               0xFF000000u);
 }
 
 TEST_F(RendererPipelinesTest, EachFixedShaderPathDrawsWithItsOwnPipeline) {
@@ -336,7 +366,6 @@
   // 0, 0 reads as 0, 255, 255.
   constexpr uint32_t kComplement = 16;
   constexpr uint32_t kTemporary = 5;
-  constexpr uint32_t kRed = 0xFFFF0000u;
   Constants diffuse = pre_transformed();
   diffuse.state.flags[2] = 0xFF0000FFu;  // a blue texture factor
   Constants factor = diffuse;
@@ -361,37 +390,18 @@
   // The shift binds tighter than the OR, so the comparison goes into the second byte: 0x10000 |
   // 0x100 = 0x10100.
   never_passes.state.flags[3] = kAlphaTestEnable | kCompareNever << 8;  // every pixel is discarded
-  const struct {
-    const Constants* constants;
-    uint8_t r, g, b;
-  } draws[] = {{&diffuse, 255, 0, 0},
-               {&factor, 0, 0, 255},
-               {&complement, 0, 255, 255},
-               {&to_temporary, 255, 0, 0},
-               {&modulate, 0, 0, 0},
-               {&without_diffuse, 255, 255, 255},
-               {&never_passes, 128, 128, 128}};
+  // Seven variants, seven pipelines, one pixel column each. The count catches wrong sharing between
+  // draws, and the colours catch a pipeline built for the wrong path or found for the wrong draw.
   // Mid grey is a colour none of the other six draws produces, so a column still at 128 shows that
   // its pixels were discarded and not painted.
-  ASSERT_TRUE(clear_all(0xFF808080u)) << log();
-  for (size_t i = 0; i < std::size(draws); ++i) {
-    const float x = static_cast<float>(i);
-    // Draw i fills pixel column i over the full height, which is why the check below can use the
-    // index as x.
-    ASSERT_TRUE(renderer_->draw(quad(x, 0, x + 1, kSize, vertex(0, 0, kRed)), *draws[i].constants, DrawStateA{},
-                                std::nullopt, nullptr))
-        << log();
-  }
-  // Seven variants, seven pipelines. The count catches wrong sharing between draws, and the
-  // colours catch a pipeline built for the wrong path.
-  EXPECT_EQ(counters().creates, std::size(draws)) << log();
-  const std::vector<testing::Bgra> pixels = read_back();
-  ASSERT_EQ(pixels.size(), size_t{kSize} * kSize);
-  for (size_t i = 0; i < std::size(draws); ++i) {
-    const testing::Bgra& p = pixels[(kSize / 2) * kSize + i];
-    EXPECT_TRUE(testing::close_to(p.r, draws[i].r) && testing::close_to(p.g, draws[i].g) && testing::close_to(p.b, draws[i].b))
-        << "draw " << i << ": r=" << int{p.r} << " g=" << int{p.g} << " b=" << int{p.b};
-  }
+  check_strips({{"diffuse", &diffuse, 0, 1, 255, 0, 0},
+                {"texture factor", &factor, 1, 2, 0, 0, 255},
+                {"complement", &complement, 2, 3, 0, 255, 255},
+                {"to temporary", &to_temporary, 3, 4, 255, 0, 0},
+                {"modulate", &modulate, 4, 5, 0, 0, 0},
+                {"without diffuse", &without_diffuse, 5, 6, 255, 255, 255},
+                {"never passes", &never_passes, 6, 7, 128, 128, 128}},
+               0xFF808080u);
 }
 
 TEST_F(RendererPipelinesTest, APipelineBeyondTheCapacityEvictsTheLeastRecentlyUsed) {
@@ -428,6 +438,25 @@
   EXPECT_EQ(counters().creates, 5u) << "kept";
   ASSERT_TRUE(draw(state(1)));
   EXPECT_EQ(counters().creates, 6u) << "evicted";
+  EXPECT_EQ(counters().cached, 4u);
+  EXPECT_EQ(counters().evictions, 2u);
+  // Building state 1 again pushed out state 2, the oldest by then. What is left, from oldest to
+  // newest, is state 3, the culled state, 0 and 1; drawing them in that order builds nothing and
+  // keeps the order.
+  const DrawStateA held[] = {state(3), another, state(0), state(1)};
+  for (const DrawStateA& s : held) ASSERT_TRUE(draw(s)) << log();
+  EXPECT_EQ(counters().creates, 6u) << "all four are held";
+  EXPECT_EQ(counters().evictions, 2u);
+  ASSERT_TRUE(draw(state(2)));
+  EXPECT_EQ(counters().creates, 7u) << "state 2 was evicted";
+  EXPECT_EQ(counters().evictions, 3u);
+  // State 3 had to make room this time. The culled state is checked first, because building state 3
+  // again evicts one more entry.
+  ASSERT_TRUE(draw(another));
+  EXPECT_EQ(counters().creates, 7u) << "the culled state is kept";
+  ASSERT_TRUE(draw(state(3)));
+  EXPECT_EQ(counters().creates, 8u) << "state 3 was evicted";
+  EXPECT_EQ(counters().cached, 4u);
 }
 
 // Each case changes one thing a pipeline cannot be built from. The draw has to fail before
@@ -530,14 +559,14 @@
   EXPECT_GT(compare_pipeline_keys(stages, Key{}), 0);
 }
 
-// The draws test keys for equality apart from the map's order: a key that
-// differs in any one field, at either end of an array, is another key.
-TEST_F(RendererPipelinesTest, PipelineKeysAreTheSameExactlyWhenTheyCompareEqual) {
+using KeyChange = std::pair<const char*, std::function<void(PrimitiveRenderer::PipelineKey&)>>;
+
+// Each entry changes one field, with the ends of the arrays picked to catch a loop that starts
+// late or stops early. Bit 40 of the vertex program would be lost by a comparison cut to 32
+// bits. A field added to the key needs an entry here.
+std::vector<KeyChange> key_changes() {
   using Key = PrimitiveRenderer::PipelineKey;
-  // Each entry changes one field, with the ends of the arrays picked to catch a loop that starts
-  // late or stops early. Bit 40 of the vertex program would be lost by a comparison cut to 32
-  // bits. A field added to the key needs an entry here.
-  const std::vector<std::pair<const char*, std::function<void(Key&)>>> changes = {
+  return {
       {"stride", [](Key& k) { k.stride = 20; }},
       {"fvf", [](Key& k) { k.fvf = 0x44; }},
       {"topology", [](Key& k) { k.topology = 5; }},
@@ -548,11 +577,17 @@
       {"input mask", [](Key& k) { k.input_mask = 0x8000; }},
       {"pixel program", [](Key& k) { k.pixel_program = 3; }},
       {"colour format", [](Key& k) { k.render_pass.color_format = -1; }},
+      {"depth format", [](Key& k) { k.render_pass.depth_format = 126; }},
+      {"sample count", [](Key& k) { k.render_pass.samples = 4; }},
+      {"normal format", [](Key& k) { k.render_pass.normal_format = 97; }},
+      {"geometry format", [](Key& k) { k.render_pass.geometry_format = 109; }},
+      {"authored format", [](Key& k) { k.render_pass.authored_format = 97; }},
       {"winner format", [](Key& k) { k.render_pass.winner_format = 100; }},
       {"effect replay", [](Key& k) { k.effect_replay = 1; }},
       {"direct declaration", [](Key& k) { k.direct_declaration = 1; }},
       {"colour without alpha", [](Key& k) { k.color_without_alpha = 1; }},
       {"input layout", [](Key& k) { k.input_layout = 9; }},
+      {"first program word", [](Key& k) { k.program23_words[0] = 1; }},
       {"second program word", [](Key& k) { k.program23_words[1] = 1; }},
       {"first stream stride", [](Key& k) { k.stream_strides[0] = 12; }},
       {"last stream stride", [](Key& k) { k.stream_strides[14] = 12; }},
@@ -564,15 +599,27 @@
       {"last stage constant", [](Key& k) { k.fixed_stage_constants.back() = 1; }},
       {"first vertex constant", [](Key& k) { k.fixed_vertex_constants.front() = 1; }},
       {"last vertex constant", [](Key& k) { k.fixed_vertex_constants.back() = 1; }},
+      {"first finish constant", [](Key& k) { k.finish_constants.front() = 1; }},
       {"last finish constant", [](Key& k) { k.finish_constants.back() = 1; }},
   };
-  Key base;
-  // The base has a stride and topology that differ from the values the changes set, 20 and 5, so
-  // those two entries really alter the key.
+}
+
+// The key that the changes start from. Its stride and topology differ from the values the changes
+// set, 20 and 5, so those two entries really alter the key.
+PrimitiveRenderer::PipelineKey base_key() {
+  PrimitiveRenderer::PipelineKey base;
   base.stride = 164;
   base.topology = 4;
+  return base;
+}
+
+// The draws test keys for equality apart from the map's order: a key that
+// differs in any one field, at either end of an array, is another key.
+TEST_F(RendererPipelinesTest, PipelineKeysAreTheSameExactlyWhenTheyCompareEqual) {
+  using Key = PrimitiveRenderer::PipelineKey;
+  const Key base = base_key();
   EXPECT_TRUE(same_pipeline_keys(base, base));
-  for (const auto& [field, change] : changes) {
+  for (const auto& [field, change] : key_changes()) {
     Key other = base;
     change(other);
     // Both functions have to agree: if the equality test missed a field that the order sees, a
@@ -588,5 +635,51 @@
   }
 }
 
+// A sorted map finds its entries only if the order is the same from both sides and has no cycles.
+// Comparing each key with the base alone would show neither.
+TEST_F(RendererPipelinesTest, PipelineKeysFormOneOrderAndAreFoundInIt) {
+  using Key = PrimitiveRenderer::PipelineKey;
+  struct Before {
+    bool operator()(const Key& a, const Key& b) const { return compare_pipeline_keys(a, b) < 0; }
+  };
+  const Key base = base_key();
+  const std::vector<KeyChange> changes = key_changes();
+  std::vector<std::pair<std::string, Key>> keys;
+  keys.emplace_back("base", base);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    Key one = base;
+    changes[i].second(one);
+    keys.emplace_back(changes[i].first, one);
+    if (i == 0) continue;
+    // Together with the change before it, the key agrees with a neighbour in one changed field and
+    // differs from it in the next.
+    Key two = one;
+    changes[i - 1].second(two);
+    keys.emplace_back(std::string(changes[i - 1].first) + " and " + changes[i].first, two);
+  }
+
+  for (const auto& [name, key] : keys) {
+    for (const auto& [other_name, other] : keys) {
+      const auto forward = compare_pipeline_keys(key, other);
+      const auto backward = compare_pipeline_keys(other, key);
+      EXPECT_EQ(forward < 0, backward > 0) << name << " / " << other_name;
+      EXPECT_EQ(forward == 0, same_pipeline_keys(key, other)) << name << " / " << other_name;
+    }
+  }
+
+  std::map<Key, std::string, Before> ordered;
+  for (const auto& [name, key] : keys) ordered.emplace(key, name);
+  // The map compares only some of the pairs while it is filled. Its sequence has to hold for all of
+  // them, also for keys far apart.
+  for (auto a = ordered.begin(); a != ordered.end(); ++a)
+    for (auto b = std::next(a); b != ordered.end(); ++b)
+      EXPECT_LT(compare_pipeline_keys(a->first, b->first), 0) << a->second << " / " << b->second;
+  for (const auto& [name, key] : keys) {
+    const auto found = ordered.find(key);
+    ASSERT_TRUE(found != ordered.end()) << name;
+    EXPECT_TRUE(same_pipeline_keys(found->first, key)) << name << " found " << found->second;
+  }
+}
+
 }  // namespace
 }  // namespace vorla::vk
